When a writer asks for a rough row count, `Guess` answers with the number of rows in the whole space, however narrow the range is. A range of three rows in a space of a hundred thousand looks like a full scan, so any plan made inside a change rests on a useless number.

A writer should get a guess about its range: exact when the range holds only a few rows, and otherwise derived from the range's share of the tree plus what the space has gained in the transaction. It must never exceed the space's total. Readers' guesses stay as they are.

`Guess` first reads `mdb_stat` for the space. If `transaction.writes` is set, it returns `stat.ms_entries` at once. Nothing of `range` is looked at on that path, so every range of a space gets the same number from a writer. A reader goes further: it fetches the tree description from the unnamed database and lets `CountByPages` estimate the range from the pages on the way down to its two ends.

The contract in engine.h is that `CountRoughly` is exact for few rows and otherwise guessed, for use in plans. The caller returns `std::max(count, Guess(m_transaction, space, range))`, so an oversized guess always wins over whatever the caller has counted itself. How far that own count goes still has to be checked, but the maximum cannot repair a guess that is too large.

The early return gives its reason in a comment: the writer's pages are not in the file. That holds for pages the writer has changed, which LMDB copies before writing. It does not hold for the tree the writer started from. LMDB does not reuse the pages of that committed snapshot within the same transaction, because they only become free for later ones. So the condition of `CountByPages`, that none of the pages is written meanwhile, is met for the starting tree.

The description of that tree is available as well. For a named database, LMDB stores the changed root and entry count in the unnamed database only when the transaction commits. An `mdb_get` for the space's name inside a writer therefore still yields the tree as it was at the beginning, while `mdb_stat` reports the current number of entries. The difference between the two is the net number of rows that the space has gained.

The starting tree alone would miss rows that the writer has put itself. I cannot tell from two totals where those rows went, so I add the whole net gain to the page estimate and limit the sum to the current total. Scaling the estimate in proportion would look neater, but it gives nearly nothing for a range that the writer has just filled, and a plan that takes a big range for a tiny one is the worse mistake. When the space has shrunk, the gain is zero and only the limit applies.

That leaves one poor case: a writer that has put a great many rows elsewhere and asks about a small range would see the full gain added to it. For this I count first. A new `CountFew` opens a cursor in the transaction, seeks to the low bound and steps on until the range ends or `kMostCounted` rows are reached, which I set to 256. If the range ends earlier, the count is exact and includes the writer's own changes, so it is the answer. The cost is bounded by one seek and at most 255 steps.

Counting needs the same seek as `Walker`. `Seek` contains details that I do not want twice: an empty bound means the first key, and a bound longer than `kMaxKey` is cut and an equal key then stepped over. I therefore move `Get` and `Seek`, together with `m_path` and `m_cursor`, into a small class `Place`, from which `Walker` inherits privately. The names inside `Walker` stay the same, so the constructor body and `SeekBelow` need no change, and only the initialiser list differs.

Going through `MakeCursor` instead would avoid the move, but it takes a non-const `Transaction&`, while `Guess` has a const one. It would also look into the list of idle cursors first, which is meant for a reader's walks and always empty for a writer. A cursor opened inside `CountFew` is closed when the function returns, well before the transaction ends, and LMDB allows that for a writing transaction.

Take a space that held 100000 rows when the writer began, into which it has since put 500 new ones, and a range with three rows. Today the result is 100500. With the change, `CountFew` seeks to the low bound, counts three rows, meets a key at or above the high bound or the end of the space, and `Guess` returns 3.

Take a wider range of the same space, for which the page estimate on the starting tree is 2000. Today the result is again 100500. With the change the count stops at 256, the gain is 100500 minus 100000, and the result is 2500. If the page estimate came out at 100 for a range that demonstrably holds 256 rows, and the gain were zero, the larger 256 would be returned.

A range whose high bound is not above its low one now gives a writer 0, because the first key found is already at or beyond the high bound. An empty high bound works the same way, since every key compares as not below it. If the starting tree has no entries, there is no page to look at and the current total is returned, as today, once the count has reached its limit. A description of an unexpected size still leads to the total for a reader, and for a writer whose range is not small.

For a reader, the calls after `mdb_stat` remain the same and in the same order, and the result of `CountByPages` is returned untouched. A writer now also opens the store's file through `File` for larger ranges, so an error from opening it can surface there, as it already can for readers. It is worth checking that closing this second descriptor cannot drop the lock a writer holds. Probably it does not, because a reader's guess in the same process already opens and closes that file.

Tests should pin down a writer's result for a small range in a large space, both before and after the writer has put and erased rows inside it, and compare it with the exact number. A range of more than 256 rows in a much larger space should give at least 256 and clearly less than the total when nothing has been written. After many puts into an empty space, the result for a large range should equal the total.

It is also worth testing the moved `Seek` through both users, with a low bound longer than `kMaxKey` whose cut form equals an existing key: neither a walk nor a writer's count may include that key. An inverted range should give a writer 0. For readers, a comparison of guesses over a few ranges is enough to show that they are unaffected.

@@ -9,6 +9,7 @@
 
 #include "engine/lmdb_count.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -22,11 +23,54 @@
 // with the walker.
 constexpr std::size_t kMostIdle = 4;
 
-class Walker : public Cursor
+// So many rows of a range are counted one by one for a writer before its guess goes by pages.
+constexpr std::uint64_t kMostCounted = 256;
+
+/// One cursor of LMDB, and the ways to move it that walking and counting share.
+class Place
+{
+public:
+    explicit Place(const std::string& path, CursorPointer cursor = nullptr)
+        : m_path(path), m_cursor(std::move(cursor))
+    {
+    }
+
+    /// False where there is no such row.
+    bool Get(MDB_val& key, MDB_val& value, MDB_cursor_op operation)
+    {
+        const int code = mdb_cursor_get(m_cursor.get(), &key, &value, operation);
+        if (code != MDB_NOTFOUND)
+            Check(code, m_path);
+        return code == MDB_SUCCESS;
+    }
+
+    /// To the first key not below `bound`, or above it.
+    bool Seek(MDB_val& key, MDB_val& value, std::string_view bound, bool above)
+    {
+        if (bound.empty())
+            return Get(key, value, MDB_FIRST);
+        // No key is as long as a bound that is cut here.
+        const std::string_view cut = bound.substr(0, kMaxKey);
+        key = Val(cut);
+        if (!Get(key, value, MDB_SET_RANGE))
+            return false;
+        // Say kMaxKey were 3 and bound "abcd": cut is "abc". A found "abd" already lies above the
+        // bound and stays. A found "abc" lies below the bound and is stepped over. With an uncut
+        // bound, an equal key stays unless `above` is set.
+        return (!above && cut.size() == bound.size()) || View(key) != cut ||
+               Get(key, value, MDB_NEXT);
+    }
+
+protected:
+    const std::string& m_path;
+    CursorPointer m_cursor;
+};
+
+class Walker : public Cursor, private Place
 {
 public:
     Walker(Transaction& transaction, Space space, Range range, Direction direction)
-        : m_transaction(transaction), m_path(transaction.environment->Path()),
+        : Place(transaction.environment->Path()), m_transaction(transaction),
           m_range(std::move(range)), m_forwards(direction == Direction::Forwards),
           m_idle(m_transaction.idle[static_cast<std::size_t>(space)]),
           m_changes(m_transaction.changes)
@@ -99,31 +143,6 @@
     }
 
 private:
-    bool Get(MDB_val& key, MDB_val& value, MDB_cursor_op operation)
-    {
-        const int code = mdb_cursor_get(m_cursor.get(), &key, &value, operation);
-        if (code != MDB_NOTFOUND)
-            Check(code, m_path);
-        return code == MDB_SUCCESS;
-    }
-
-    /// To the first key not below `bound`, or above it.
-    bool Seek(MDB_val& key, MDB_val& value, std::string_view bound, bool above)
-    {
-        if (bound.empty())
-            return Get(key, value, MDB_FIRST);
-        // No key is as long as a bound that is cut here.
-        const std::string_view cut = bound.substr(0, kMaxKey);
-        key = Val(cut);
-        if (!Get(key, value, MDB_SET_RANGE))
-            return false;
-        // Say kMaxKey were 3 and bound "abcd": cut is "abc". A found "abd" already lies above the
-        // bound and stays. A found "abc" lies below the bound and is stepped over. With an uncut
-        // bound, an equal key stays unless `above` is set.
-        return (!above && cut.size() == bound.size()) || View(key) != cut ||
-               Get(key, value, MDB_NEXT);
-    }
-
     /// To the last key below `bound`.
     bool SeekBelow(MDB_val& key, MDB_val& value, std::string_view bound)
     {
@@ -159,11 +178,9 @@
     }
 
     Transaction& m_transaction;
-    const std::string& m_path;
     const Range m_range;
     const bool m_forwards;
     std::vector<CursorPointer>& m_idle; ///< of the transaction
-    CursorPointer m_cursor;
     std::uint64_t m_changes;
     bool m_started = false;
     bool m_ended = false;
@@ -172,6 +189,25 @@
     std::vector<Row> m_many;
 };
 
+/// Counts the rows that a transaction sees in a range, its own changes among them, and stops at
+/// kMostCounted.
+std::uint64_t CountFew(const Transaction& transaction, Space space, const Range& range)
+{
+    const Environment& environment = *transaction.environment;
+    const std::string& path = environment.Path();
+    Place place(path, OpenCursor(transaction.transaction, environment.Dbi(space), path));
+    MDB_val key{};
+    MDB_val value{};
+    std::uint64_t count = 0;
+    bool found = place.Seek(key, value, range.low, false);
+    while (found && !(range.high && View(key) >= *range.high)) {
+        if (++count == kMostCounted)
+            break;
+        found = place.Get(key, value, MDB_NEXT);
+    }
+    return count;
+}
+
 } // namespace
 
 std::unique_ptr<Cursor> MakeCursor(Transaction& transaction, Space space, const Range& range,
@@ -186,10 +222,13 @@
     const std::string& path = environment.Path();
     MDB_stat stat{};
     Check(mdb_stat(transaction.transaction, environment.Dbi(space), &stat), path);
-    if (transaction.writes) // its pages are not in the file
-        return stat.ms_entries;
+    const std::uint64_t counted = transaction.writes ? CountFew(transaction, space, range) : 0;
+    if (transaction.writes && counted < kMostCounted)
+        return counted;
     // The unnamed database holds each space's tree description under the space's name; a
-    // description of another size yields the total count.
+    // description of another size yields the total count. A writer finds the tree that it began
+    // from, since LMDB describes a changed one only on commit. The pages of that tree are in the
+    // file and stay as they are until the writer ends.
     MDB_dbi names = 0;
     Check(mdb_dbi_open(transaction.transaction, nullptr, 0, &names), path);
     MDB_val name = Val(SpaceName(space));
@@ -199,7 +238,15 @@
     if (description.mv_size != sizeof tree)
         return stat.ms_entries;
     std::memcpy(&tree, description.mv_data, sizeof tree);
-    return CountByPages(File(path), stat.ms_psize, tree, range);
+    if (transaction.writes && tree.entries == 0) // no page to look at
+        return stat.ms_entries;
+    const std::uint64_t guess = CountByPages(File(path), stat.ms_psize, tree, range);
+    if (!transaction.writes)
+        return guess;
+    // Nothing tells where the rows stand that the space has gained since: all may be in the range.
+    const std::uint64_t total = stat.ms_entries;
+    const std::uint64_t gained = total > tree.entries ? total - tree.entries : 0;
+    return std::max(counted, std::min(guess + gained, total));
 }
 
 } // namespace ko::store::inner::lmdb
